The in-memory clipboard used by the tests ignores the arrival callback that a caller can pass when it reads a type as text. The Pasteboard interface allows that, but code that acts on a text while it is still coming in cannot be exercised with this clipboard. A successful text read should report the text as it grows, ending with the whole text, before the result is returned. The callback must be free to use the same clipboard, even to replace its contents. Reads without a callback, and reads that give none, should behave as they do today.

The second parameter of stringForType is an unnamed const TextArrival&, so whatever the caller passes is dropped. The function counts the call, finds the item, gives none when the item is missing, has no text or has a scripted failure to spend, and otherwise returns EncodedText::fromString of the stored text. A caller that supplies a callback gets the right final text but never hears about any part of it beforehand.

That is legal, because the Pasteboard interface says implementations may never call the arrival. It is still a gap in a test clipboard whose purpose is to drive the code that polls the clipboard. Any branch that reacts to a partial text stays unexecuted when the test runs on this class, and a test cannot tell a working callback from a broken one.

The interface fixes what a report looks like. Each call carries everything received so far, not just the newest piece, together with the encoding, and a byte order mark is left out. The view has to hold until the next call. Prefixes of one text that stays alive for the whole loop meet that requirement without any extra buffer.

The item's text is a QString, so its natural units are UTF-16 code units, and I report them as Encoding::Utf16. I could instead build the EncodedText first and pass on whatever bytes it holds, but its bytes and units accessors depend on the encoding it stores, and fromString does not promise one. Working from the QString makes the reported encoding correct by construction. The byte view is then the code units as the machine stores them, two bytes each.

For the number of reports I prefer a fixed number of steps to a fixed piece size. Texts in tests are probably short, and a piece size typical of a real transfer would deliver them in one go, which would never show a partial text. With four steps, the end of step n is the text's size times n divided by four, rounded down. A step that adds nothing to the previous report is skipped, so a very short text produces fewer calls and no report is repeated.

Take "hello!!!", which has eight code units. Under the present lines a callback passed with that read is called zero times, and the read returns the text. Under the new lines the ends are 2, 4, 6 and 8 units, so the callback receives views of 4, 8, 12 and 16 bytes, and then the read returns the same text. For "abc" the ends are 0, 1, 2 and 3; the first is skipped, which leaves three calls of 2, 4 and 6 bytes.

A cut between the two halves of a surrogate pair needs a decision. A real transfer may well stop there, but the interface does not say whether a receiver has to cope with it, and EncodedText::fromUtf16 gives none for invalid UTF-16. I would rather not let the fake settle that question by handing out half a character, so a cut that would separate a pair moves one unit further. For a text made of "a", one emoji and "b", which is four units, the raw ends are 1, 2, 3 and 4. The second becomes 3, the third then adds nothing, and the callback sees 1, 3 and 4 units.

An empty text yields no call at all, since every end is 0 and nothing has been received. A text consisting only of a byte order mark behaves the same way once the mark is skipped. An empty std::function must be checked before the loop, because the parameter defaults to {} and calling an empty function throws std::bad_function_call. Callers that pass nothing therefore go straight on to the same fromString result as now.

The lock matters most here. The present code holds mutex_ through a lock_guard until the function returns. If I simply called the arrival inside that scope, a callback that asks the clipboard for its change count would try to take a std::mutex that its own thread already owns, which is undefined behaviour and in practice a hang. A recursive mutex would avoid the hang, but the callback could then replace the item list while the function still holds a pointer into it, and other threads would wait for as long as the callback runs.

So the lookup and the failure bookkeeping stay under the lock, the text is copied out, and the lock is released before anything is reported. A std::unique_lock with an explicit unlock does this without nesting the body in another block. Copying a QString only shares its data, so the cost is negligible. The copy also makes the read consistent: if the contents are replaced during the reports, the remaining reports and the returned value still belong to the text that was found. The item pointer must not be used after the unlock, and the new lines do not use it there.

Reads that give none stay silent. One could argue that a scripted failure should deliver part of the text and then give none, as a transfer that breaks off would. However, makeTextUnreadable promises only that the next reads give none, and tests that already use it probably rely on nothing else happening. The early return sits before the reporting, so a missing type, an item without text and a spent failure all leave the callback uncalled, and I state that in the comment beside the condition.

Existing tests that pass a callback through this clipboard, probably indirectly by way of the polling code, will now see it called. The interface already permits those calls, so correct code should accept them, but the suite has to be run to confirm that no test counts on silence. The signature keeps its types and the header needs no change, since naming the parameter in the definition is enough. The comment at the top of the file should describe the reporting and the released mutex, because that comment is where the locking scheme is explained.

A test should pin down the sequence of views for a text of eight units, including that each view is a prefix of the text and that the last is the whole of it. It should also cover a text with a surrogate pair, an empty text, and a scripted failure that leaves the callback uncalled. The most valuable case is a callback that calls changeCount and replaceWithText on the same clipboard: the read must finish, return the original text, and leave the new text in place for the next read.

@@ -4,10 +4,63 @@
  * setContents each swap the whole list and bump the change count, which starts at 1. Reads look up
  * the first item of the type and only then consult the failure tables, so a scripted failure is
  * spent only on a read of a type that is present.
+ *
+ * A stringForType that succeeds first tells the caller's arrival of the text in growing parts, the
+ * last of them the whole text. It does so with the mutex released, so the arrival may use the
+ * clipboard itself. The read keeps to the text it found, even when the contents are replaced
+ * meanwhile.
  */
 #include "support/desktop/InMemoryPasteboard.h"
 
+#include <QByteArrayView>
+#include <QStringView>
+
 namespace dravelo {
+
+namespace {
+
+// A text arrives in at most this many steps, however long it is, so that even a short one is seen
+// in part before it is seen whole.
+constexpr qsizetype arrivalSteps = 4;
+
+// `end`, or the place after it when a cut at `end` would part a surrogate pair.
+qsizetype wholeCharacterEnd(QStringView text, qsizetype end) {
+    if (end <= 0 || end >= text.size()) {
+        return end;
+    }
+    const bool partsPair = text[end - 1].isHighSurrogate() && text[end].isLowSurrogate();
+    return partsPair ? end + 1 : end;
+}
+
+// The text's UTF-16 code units as bytes, in the order this machine stores them.
+QByteArrayView bytesOf(QStringView text) {
+    return QByteArrayView(reinterpret_cast<const char*>(text.data()),
+                          text.size() * qsizetype(sizeof(QChar)));
+}
+
+// Tells `arrival` of the text step by step, each time of everything from its start. The views
+// point into `text`, which has to outlive the call.
+void tellArrival(QStringView text, const Pasteboard::TextArrival& arrival) {
+    if (!arrival) {
+        return;
+    }
+    // A byte order mark is not part of what an arrival is told.
+    if (text.startsWith(QChar(QChar::ByteOrderMark))) {
+        text = text.sliced(1);
+    }
+    qsizetype told = 0;
+    for (qsizetype step = 1; step <= arrivalSteps; ++step) {
+        const qsizetype end = wholeCharacterEnd(text, text.size() * step / arrivalSteps);
+        // In a text of few units a step may add nothing; an empty text is never told of.
+        if (end == told) {
+            continue;
+        }
+        arrival(EncodedText::Encoding::Utf16, bytesOf(text.first(end)));
+        told = end;
+    }
+}
+
+} // namespace
 
 void InMemoryPasteboard::replaceContents(const QList<Item>& items) {
     std::lock_guard lock(mutex_);
@@ -74,16 +127,21 @@
 }
 
 std::optional<EncodedText> InMemoryPasteboard::stringForType(const QString& type,
-                                                             const TextArrival&) {
-    std::lock_guard lock(mutex_);
+                                                             const TextArrival& arrival) {
+    std::unique_lock lock(mutex_);
     ++calls_.stringForType;
     const Item* item = find(type);
     // Items set as bytes alone, as by replaceWithData or setContents, have no text, so they give
-    // none here without spending a failure.
+    // none here without spending a failure. A read that gives none tells the arrival nothing.
     if (item == nullptr || !item->text || takeFailure(textFailures_, type)) {
         return std::nullopt;
     }
-    return EncodedText::fromString(*item->text);
+    // The arrival may call back into this clipboard and even replace its contents, so it runs on
+    // a copy of the text and without the lock; `item` must not be used from here on.
+    const QString text = *item->text;
+    lock.unlock();
+    tellArrival(text, arrival);
+    return EncodedText::fromString(text);
 }
 
 std::optional<QByteArray> InMemoryPasteboard::dataForType(const QString& type) {
